The decoupler thread's code spells out by hand several steps that the standard library and Qt already provide. It starts the thread through a double-checked lock, searches the queue for duplicates with its own loop, removes a check by index, and tests the shutdown flag again right after waits that already report it. This makes short functions long and hides which locks and tests matter. Please write these steps with the ordinary library operations. Return values, the order of the checks, the 30 ms collection time and the shutdown behaviour must stay as they are.

The function pushParameterForDecoupledParameterDataChangedSignalling opens with a double-checked lock: it loads m_started, takes m_startMutex, loads m_started again, stores true and calls start. A reader has to work out whether the mutex protects more than the flag. It does not, because the flag is set before start is called. A second caller that loads m_started just after the store already skips the block and goes on while start is still running. The only guarantee is that one caller starts the thread, and m_started.exchange(true) gives exactly that in one step: the one caller that gets false back starts the thread.

It is tempting to drop the flag too and call start on every push, since QThread ignores start while the thread runs. That would be a different behaviour, because a finished QThread can be started again, so every push after a shutdown would launch the thread once more. With the flag, the thread is started once at most, so I keep it. The exchange is a write on every push where the present code usually does only a load, but each successful push locks two mutexes anyway, so this cost hardly matters. After the change this function no longer uses m_startMutex. The member stays declared, and whether it can go is a separate question for the class declaration.

The same function copies the shared pointer before it tests it, walks the queue with qAsConst and a range loop, and finally moves the copy into the queue. The loop is a plain membership test, and QVector::contains does it with the same operator==, which for std::shared_ptr compares the pointers. Without the loop the local copy has no purpose: I can test check directly and append it, which makes the one copy the queue needs. The thread start stays ahead of the test for an empty check, so an empty check still starts the thread and returns false, as it does now.

Take a queue that holds A and B. Pushing A today makes the loop match at the first element and return false; with contains the result is false too, and the queue still holds two checks. Pushing C today runs the loop to its end, appends C and goes on to the wake-up. With the new lines contains gives false, C is appended as the third element, and the same wake-up follows.

The removal function looks up an index, compares it with zero, removes by index and returns true. QVector::removeOne removes the first equal element and reports whether there was one, so its result is already the function's result. With A and B queued, removing B today finds index 1 and returns true, while removing C gets -1 and returns false; removeOne returns true and false for the same two calls. Both locks are still held while it runs. That matters because the parameters call this function to withdraw their change check, and they probably rely on the check not running once the call has returned.

In waitForShutdown, the predicate form of wait_for returns the value of the predicate when the wait ends. The present code discards that value and reads m_shutdownRequested again under the same lock, so returning the result of wait_for directly says the same thing. If no shutdown comes within 30 ms the result is false, and if one comes earlier it is true.

That predicate is also tested before any waiting, so a shutdown that is already requested makes waitForShutdown(30) return true immediately. In run, the separate test of m_shutdownRequested after the first wait therefore repeats what the next call finds out. Without it, a shutdown that wakes the sleeping thread leaves the block, takes the mutex once more and returns with no 30 ms delay. Because this is less obvious to a reader than an explicit test, I extend the comment there to say it.

A test should pin down the results rather than the form: a second push of the same check before it runs returns false, removing a queued check returns true once and false the next time, and an empty check is refused. It should also shut down a thread that sleeps with nothing queued and expect it to end. Holding the object-state lock during the queue cases keeps the thread from taking a check away in the middle of the test.

@@ -17,22 +17,17 @@
 
 bool CModeratedCallbackDecouplerThread::pushParameterForDecoupledParameterDataChangedSignalling(const Check& check)
 {
-    if (!m_started.load()) {
-        std::lock_guard<std::mutex> startLock(m_startMutex);
-        if (!m_started.load()) {
-            m_started.store(true);
-            start(QThread::InheritPriority);
-        }
-    }
-    Check copy = check;
-    if (!copy)
+    // Only the first caller starts the thread; the flag stays set, so a push
+    // after the shutdown does not start it again.
+    if (!m_started.exchange(true))
+        start(QThread::InheritPriority);
+    if (!check)
         return false;
     {
         std::lock_guard<std::mutex> lock(m_queueMutex);
-        for (const Check& queued : qAsConst(m_queue))
-            if (queued == copy)
-                return false;
-        m_queue.append(std::move(copy));
+        if (m_queue.contains(check))
+            return false;
+        m_queue.append(check);
     }
     {
         std::lock_guard<std::mutex> lock(m_wakeMutex);
@@ -48,18 +43,13 @@
         return false;
     CScopedObjectStateLock stateLock(m_objectState.data());
     std::lock_guard<std::mutex> lock(m_queueMutex);
-    const int index = m_queue.indexOf(check);
-    if (index < 0)
-        return false;
-    m_queue.remove(index);
-    return true;
+    return m_queue.removeOne(check);
 }
 
 bool CModeratedCallbackDecouplerThread::waitForShutdown(int milliseconds)
 {
     std::unique_lock<std::mutex> lock(m_wakeMutex);
-    m_wake.wait_for(lock, std::chrono::milliseconds(milliseconds), [this] { return m_shutdownRequested; });
-    return m_shutdownRequested;
+    return m_wake.wait_for(lock, std::chrono::milliseconds(milliseconds), [this] { return m_shutdownRequested; });
 }
 
 void CModeratedCallbackDecouplerThread::shutdown()
@@ -87,10 +77,9 @@
         {
             std::unique_lock<std::mutex> lock(m_wakeMutex);
             m_wake.wait(lock, [this] { return m_shutdownRequested || m_checksQueued; });
-            if (m_shutdownRequested)
-                return;
         }
-        // Then the checks queued within 30 ms go together.
+        // Then the checks queued within 30 ms go together. A shutdown that
+        // ended the sleep above ends this wait at once.
         if (waitForShutdown(30))
             return;
         {
